Building a grant statement hides bad input today. A privilege letter that a table does not know is dropped, so the role silently ends up with less than was asked. Empty privileges on a table give malformed SQL, and a generator is granted USAGE whatever its privileges say. A role value outside the three known ones reads past the end of the table of role words. Each of these cases should fail at once with an error that says what is wrong, and for grants also names the object and the role. Statements for valid privileges must stay as they are.

The weakest point is the `default` branch of the switch in `grantStatement`. It just breaks, so a letter the switch does not recognise adds no word and leaves no trace. Nothing after the loop checks that every letter found its word. The result is a well-formed `GRANT` that carries fewer rights than the caller asked for, and the server accepts it. The shortage would show only later, when a user of that role is refused, far from the place where the wrong letter came in.

Take `DX` on the table `CLIENTS` for the manager. The present code gives `GRANT DELETE ON CLIENTS TO ROLE ZARNIK_MANAGER`, and the `X` is gone. With the check in place, the same input throws `std::invalid_argument` with the text `Cannot grant privileges on table CLIENTS to role ZARNIK_MANAGER: unknown privilege "X" in "DX"`. Quoting both the letter and the whole string helps when the odd letter is a space, which a message without quotes would hide.

Two neighbouring cases have the same cause. With empty privileges on a table, the loop never runs and the text becomes `GRANT  ON CLIENTS TO ROLE ZARNIK_MANAGER`, which the server can only reject as a syntax error that does not mention the real mistake. The generator branch returns before any letter is read, so a generator whose privileges are `S`, or empty, is granted `USAGE` anyway. The header documents `G` as the letter for a generator's use, so I require exactly that. The check for emptiness goes first, because it applies to tables and generators alike.

`commandWord` has a different fault. It indexes `kWords` with `int(role)` and no bounds check, and `kWords` has three entries. `Role` is a scoped enum over `int`, so a cast from a stored number can hold any value. The users dialog stores `int(role)` as item data, so a cast back from it is probably made somewhere. `Role(7)` today reads beyond the array, which is undefined behaviour. I compare the index with zero and with `std::size(kWords)`, and throw `std::out_of_range` with the text `No role has the number 7`. Using the array's own size keeps the bound right if a role is added.

I considered asserting instead, but an assertion disappears in a release build, and there the shortened grant would go to the server as before. Returning an empty string is no better: the caller would have to know to test for it, and would otherwise execute an empty statement. An exception needs no change to either signature and stops the work before any SQL is sent. I keep the messages in English, since they describe a programming mistake and not something an office user can correct.

The grant errors share the same beginning, so one small helper in the anonymous namespace builds them from the role, the privileges and a reason. It calls `sqlName`, which builds on the command word. An invalid role passed together with bad privileges therefore raises the out-of-range error first, and that is the more basic fault of the two. I leave the unknown-letter check in the `default` branch and do not validate against a separate list of letters, because the switch already defines what a table knows and a second list could drift from it.

Valid callers should notice nothing. The code that grants program privileges takes them from `privilegesOf`, and it probably skips objects for which nothing is missing. That still has to be checked, because an empty string for a generator works today and will throw. It is also worth confirming that no caller passes letters read from the engine with padding, since a trailing space will now be refused.

Tests should pin down the refusals: `DX` and an empty string on a table, an empty string and `S` on a generator, and `Role(3)` and `Role(-1)` for `commandWord`. They should also build a statement for everything `privilegesOf` returns for each role and expect no exception. A generator with `G` should still give `GRANT USAGE ON GENERATOR`, followed by its name and the role.

@@ -3,6 +3,9 @@
 #include "document_totals.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <stdexcept>
 
 namespace roles {
 
@@ -52,6 +55,17 @@
 const QString kWords[] = {QStringLiteral("accountant"), QStringLiteral("manager"),
                           QStringLiteral("viewer")};
 
+// Privileges that no statement can grant as asked: granting a part of them in silence would
+// leave the role short of a right, found out only when the server refuses its user.
+std::invalid_argument grantError(Role role, const Privileges &privileges, const QString &reason)
+{
+    const QString kind =
+        privileges.generator ? QStringLiteral("generator") : QStringLiteral("table");
+    return std::invalid_argument(QStringLiteral("Cannot grant privileges on %1 %2 to role %3: %4")
+                                     .arg(kind, privileges.object, sqlName(role), reason)
+                                     .toStdString());
+}
+
 } // namespace
 
 QString sqlName(Role role)
@@ -74,7 +88,12 @@
 
 QString commandWord(Role role)
 {
-    return kWords[int(role)];
+    // A role cast from a number may be none of the three.
+    const int index = int(role);
+    if (index < 0 || index >= int(std::size(kWords)))
+        throw std::out_of_range(
+            QStringLiteral("No role has the number %1").arg(index).toStdString());
+    return kWords[index];
 }
 
 std::optional<Role> fromSqlName(const QString &name)
@@ -117,9 +136,16 @@
 
 QString grantStatement(Role role, const Privileges &privileges)
 {
-    if (privileges.generator)
+    if (privileges.privileges.isEmpty())
+        throw grantError(role, privileges, QStringLiteral("no privilege is given"));
+    if (privileges.generator) {
+        if (privileges.privileges != u"G")
+            throw grantError(role, privileges,
+                             QStringLiteral("a generator takes \"G\" alone, not \"%1\"")
+                                 .arg(privileges.privileges));
         return QStringLiteral("GRANT USAGE ON GENERATOR %1 TO ROLE %2")
             .arg(privileges.object, sqlName(role));
+    }
     QStringList words;
     for (QChar letter : privileges.privileges) {
         switch (letter.unicode()) {
@@ -138,7 +164,9 @@
             words << QStringLiteral("DELETE");
             break;
         default:
-            break;
+            throw grantError(role, privileges,
+                             QStringLiteral("unknown privilege \"%1\" in \"%2\"")
+                                 .arg(QString(letter), privileges.privileges));
         }
     }
     return QStringLiteral("GRANT %1 ON %2 TO ROLE %3")
